The legend's colour bar and the hover text are two separate readings of the same deviation. A reader who points at a note sees its text in the box, but has to compare shades by eye to find its place on the bar. While the pointer is over an element that carries data-cents, the legend should mark that deviation on the bar, at the bar's end if it lies beyond the range. The mark should be absent otherwise, also in viewers that run no scripts. When the pointer leaves the picture, the mark and the hover box should both disappear.

The hover script reacts to mousemove on the whole document. It looks up the closest element with data-info, copies that attribute into the hover text and places the box beside the pointer. The legend is static: a group with class legend and a data-range attribute, around a bar 240 units wide. Nothing connects the two, so the picture never shows where on the bar the note under the pointer belongs.

That connection matters because the bar is a continuous gradient, and neighbouring shades are hard to tell apart by eye. The data for it is already in the document. The score picture writes data-cents through cents_text, which gives a signed number such as "+3.91", and the legend group states the range to which its colours are scaled. The position on the bar is therefore a division and a clamp, which the script can do for itself.

I draw the mark in C++ and let the script only move it. A small helper, legend_marker, writes a narrow white rectangle with a dark outline, so it stands out against the white middle of the bar as well as the saturated ends. It sits at the middle of the bar, where a deviation of zero belongs, and it stands out by 2 units above and below. The alternative is to have the script create the rectangle, but then the bar's geometry would have to be repeated in JavaScript.

The rectangle starts with visibility hidden. A converter or viewer that ignores scripts therefore paints the legend without a mark, which is right, because without a pointer there is no deviation to show. It comes last in the legend group, after the ticks and labels, so that it is painted over them and over the bar.

The script needs two numbers: the range and the distance from the middle of the bar to one end. The range comes from data-range on the marker's parent, the legend group, so I do not write it a second time. The distance goes into data-reach on the marker and is 120 for the bar of 240. With these, the script sets a horizontal translate of the clamped ratio times the reach. The rectangle's own x and y stay as C++ wrote them, and the script does not need to know where the legend stands on the page.

Take a note with data-cents "-17.60" and a legend whose data-range is "50". At present, pointing at it fills the hover box and changes nothing in the legend. With the mark, the ratio is -0.352 and the translate is about -42.24, so the mark is centred about 77.76 units from the left end of the bar. For "+3.91" in the same range, the ratio is 0.0782 and the mark moves about 9.38 units to the right of the middle. The sign and the trailing zero are no obstacle, because parseFloat accepts both.

Deviations beyond the range need the clamp. With "+80.00" and a range of 50 the ratio is 1.6, which is limited to 1, so the mark stops at the right end instead of sliding off the bar. This agrees with the legend, whose data-info says that full colour holds at the range and beyond. A range of 0 would make the division meaningless, so the script leaves the mark in the middle in that case. Both pictures take their range from nice_range, which never goes below 5, so that branch is only a safeguard.

I look for data-cents separately from data-info, each with its own closest call from the event target. The two attributes need not sit on the same element: one could be on a shape and the other on a group around it, and a single lookup would then miss one of them. The small function under does this for either attribute and keeps the present test for targets that have no closest method. The hover box thus finds its element exactly as it does now. Where no data-cents is found, parseFloat of a missing attribute gives NaN, or there is no element at all, and both cases hide the mark.

Order matters in the listener. The present code returns early when no data-info is found, so the mark has to be updated before that return. Otherwise it would stay at the last note while the pointer is already over empty background. A document without a legend has no marker element either, and in that case mark returns at once and the hover box works as before.

Leaving the picture is a separate case. The only listener today is mousemove, so if the pointer goes straight from a note out of the picture, no further event arrives to hide anything, and the box stays. A mark left behind on the legend would be just as misleading, because it would claim a deviation for a note that nobody is pointing at. I therefore handle mouseleave on the root element and hide both there. Hiding only the mark would leave the two readings in disagreement.

Two limits remain. In a tall picture, the legend may be scrolled out of view while the reader points at a note further down. The mark does not help there, but the hover box still does. The tuning picture also prints deviations through cents_text, probably into an attribute of the same name, but this has to be checked. Elements without data-cents simply show no mark.

A test can pin down the static part without a browser. The output of legend with x at 20 should contain exactly one element with the id deviation-marker, hidden, with x at 138, width 4 and data-reach 120. The marker id is fixed, like that of the gradient, so one legend per document remains the rule, and the comment on legend should give both reasons. The movement itself needs a look in a browser, with one flat note, one sharp note and one beyond the range.

@@ -104,6 +104,20 @@
   return text;
 }
 
+// The mark that the script of document_end moves along the legend's bar. It is drawn at the middle
+// of the bar, where a deviation of 0 belongs, and stays hidden until the script shows it, so a
+// viewer that runs no scripts paints the legend without it. data-reach is the distance from the
+// middle to either end of the bar.
+std::string legend_marker(double middle, double top, double height, double reach) {
+  // The mark stands out a little above and below the bar. White with a dark outline shows up on
+  // the white middle as well as on the dark ends.
+  const double width = 4, overhang = 2;
+  return "<rect id=\"deviation-marker\" visibility=\"hidden\" data-reach=\"" + number(reach) +
+         "\" x=\"" + number(middle - width / 2) + "\" y=\"" + number(top - overhang) +
+         "\" width=\"" + number(width) + "\" height=\"" + number(height + 2 * overhang) +
+         "\" rx=\"1\" fill=\"#fff\" stroke=\"#222\"/>";
+}
+
 }  // namespace
 
 std::string escaped(const std::string& text) {
@@ -187,8 +201,9 @@
   return hex_colour(255 + (end[0] - 255) * a, 255 + (end[1] - 255) * a, 255 + (end[2] - 255) * a);
 }
 
-// The gradient has a fixed id that the bar's fill refers to, so a document should hold one legend
-// only.
+// The gradient has a fixed id that the bar's fill refers to, and the marker has one by which the
+// script of document_end finds it, so a document should hold one legend only. The script also reads
+// the range from data-range.
 std::string legend(double x, double y, double range) {
   const double bar = 240, height = 12;
   std::string out = "<g class=\"legend\" data-range=\"" + number(range, 2) +
@@ -224,6 +239,8 @@
     out += "<text class=\"small\" text-anchor=\"middle\" x=\"" + number(tx) + "\" y=\"" +
            number(top + height + 14) + "\">" + escaped(label) + "</text>";
   }
+  // Last in the group, so that it is painted over the bar and the ticks.
+  out += legend_marker(x + bar / 2, top, height, bar / 2);
   out += "</g>\n";
   return out;
 }
@@ -250,17 +267,38 @@
 // text before measuring it for the box's width.
 std::string document_end() {
   // The hover text: the data-info of the element under the pointer, in a
-  // box beside it. One listener for the whole picture costs nothing per
-  // element, unlike a <title> each.
+  // box beside it. The listeners belong to the whole picture and cost
+  // nothing per element, unlike a <title> each.
+  //
+  // The legend's marker: mark moves it to the data-cents of the element
+  // under the pointer, clamped to the ends of the bar as the colours are,
+  // and hides it when there is no such element. It is looked up apart from
+  // data-info, since the two need not be on the same element. A document
+  // without a legend has no marker, and then only the hover text works.
   return "<g id=\"hover\" visibility=\"hidden\" pointer-events=\"none\"><rect id=\"hover-box\" "
          "height=\"20\" rx=\"3\" fill=\"#ffffe8\" stroke=\"#888\"/><text id=\"hover-text\"/></g>\n"
          "<script><![CDATA[\n"
          "(function () {\n"
          "  var svg = document.documentElement, box = document.getElementById('hover'),\n"
          "      rect = document.getElementById('hover-box'), text = "
-         "document.getElementById('hover-text');\n"
+         "document.getElementById('hover-text'),\n"
+         "      marker = document.getElementById('deviation-marker');\n"
+         "  function under(e, name) {\n"
+         "    return e.target.closest ? e.target.closest('[' + name + ']') : null;\n"
+         "  }\n"
+         "  function mark(n) {\n"
+         "    if (!marker) return;\n"
+         "    var cents = n ? parseFloat(n.getAttribute('data-cents')) : NaN;\n"
+         "    if (isNaN(cents)) { marker.setAttribute('visibility', 'hidden'); return; }\n"
+         "    var range = parseFloat(marker.parentNode.getAttribute('data-range')),\n"
+         "        reach = parseFloat(marker.getAttribute('data-reach')),\n"
+         "        t = range ? Math.max(-1, Math.min(1, cents / range)) : 0;\n"
+         "    marker.setAttribute('transform', 'translate(' + t * reach + ')');\n"
+         "    marker.setAttribute('visibility', 'visible');\n"
+         "  }\n"
          "  svg.addEventListener('mousemove', function (e) {\n"
-         "    var n = e.target.closest ? e.target.closest('[data-info]') : null;\n"
+         "    mark(under(e, 'data-cents'));\n"
+         "    var n = under(e, 'data-info');\n"
          "    if (!n) { box.setAttribute('visibility', 'hidden'); return; }\n"
          "    text.textContent = n.getAttribute('data-info');\n"
          "    var p = svg.createSVGPoint();\n"
@@ -272,6 +310,10 @@
          "    text.setAttribute('x', x + 6); text.setAttribute('y', y + 14);\n"
          "    box.setAttribute('visibility', 'visible');\n"
          "  });\n"
+         "  svg.addEventListener('mouseleave', function () {\n"
+         "    mark(null);\n"
+         "    box.setAttribute('visibility', 'hidden');\n"
+         "  });\n"
          "})();\n"
          "]]></script>\n"
          "</svg>\n";
